When the expected value is zero, expectValue passes even if fromText returns true without ever writing to the variable. Make the helper notice a missing write for any expected value, and check that "0" is read as a time, an int32 and a uint64.

expectValue declares its variable as Value value{}, which is 0 for an integer and zero seconds with zero microseconds for TlxObjTime. It then expects fromText to return true and the variable to equal expected. If expected is itself zero, the second check already holds before fromText runs. A converter that accepts "0" but forgets to assign the result would therefore go unnoticed, and callers would keep whatever their variable held before.

The start value has to differ from the expected one. Replacing value{} with some other fixed constant would only move the blind spot to that constant. Passing a start value as an extra argument would burden each call with a detail that the helper can settle itself. So I start from Value{1} and fall back to Value{} when 1 is what the caller expects. Value{1} works for the integer types because the constant fits them, and for TlxObjTime because its explicit constructor takes seconds with the microseconds defaulting to 0. The comparison needs nothing new, since EXPECT_EQ already compares the same two types.

Take a fromText that returns true for "0" and writes nothing. With expected std::int32_t{0}, the variable is 0 at present, so EXPECT_EQ compares 0 with 0 and passes. With the new start value it compares 1 with 0 and fails. For "1" with an expected 1, the variable starts at 0, so a missing write still shows up. A correct converter passes in both cases, because the start value is overwritten.

The stricter helper only matters for zero if zero is actually read, so I add a test that reads "0" as a TlxObjTime, an int32 and a uint64. fromText has a separate overload for each of these types, and each could miss the assignment on its own. "0" is plain decimal text without a sign or a fraction, so the test rests on no special rule of the format except that a time may leave out its fraction. The signatures of the helpers stay as they are, so existing calls need no change.

@@ -28,10 +28,15 @@
     EXPECT_EQ(value, kept) << "\"" << text << "\"";
 }
 
+/// Expects that the text is accepted and that its value is written to the variable.
 template <class Value>
 void expectValue(const char* text, const Value& expected)
 {
-    Value value{};
+    // Starting from a value other than the expected one shows whether fromText wrote at all. A
+    // fixed start would hide a missing write wherever the test expects just that value.
+    Value value{1};
+    if (value == expected)
+        value = Value{};
     EXPECT_TRUE(fromText(text, value)) << "\"" << text << "\"";
     EXPECT_EQ(value, expected) << "\"" << text << "\"";
 }
@@ -135,6 +140,15 @@
         expectNoValue(text, std::int32_t{-7});
 }
 
+TEST(ValueConverterTest, ZeroIsWrittenToo)
+{
+    // Zero is also what a fresh variable holds, so a converter that accepts the text but forgets
+    // to write is easily missed. Each type has its own overload.
+    expectValue("0", TlxObjTime());
+    expectValue("0", std::int32_t{0});
+    expectValue("0", std::uint64_t{0});
+}
+
 TEST(ValueConverterTest, AZeroByteBelongsToTheText)
 {
     std::uint32_t value = 5;
